The opening comment of the record writing tests promises that the read cache is kept in step, but no case switches the cache on. A cached block that keeps old bytes after a write would go unnoticed, although the file itself is right. Please cover this: with the cache on and already filled, the table must read back what the file holds after an append in both open modes, after a rewrite of the current or another record, after a delete and a recall, and after a rewrite refused because another program holds the record's lock.

The opening comment lists "the read cache kept in step" among the things these tests cover. The cases next to the places I touch check a write by reading the file with ReadBytes and cutting the record out with RecordInFile. That proves which bytes reached the disk. It says nothing about a table that answers its next read from a block held in memory, and no case turns that block on.

The need follows from how the table is built. TDbfTable replaces both Read and Write of the disk file and owns a TReadCache, so a record can come back from memory after the file has changed. If Write failed to update or drop the block, the file would be correct and the program would still show the old record. This is a kind of write fault that comparing file bytes cannot reveal.

A concrete case shows the gap. Take records ANNA, BORIS and CYRIL, all three already read through the cache, and rewrite record 2 as BORIS II. The file then holds the 15 bytes " BORIS II  1.00" for record 2, and a check through RecordInFile passes. A stale block would give " BORIS     1.00" on the next GoTo(2), and today nothing compares that buffer with anything. With the new walk the two strings are compared, and the difference fails with the record's number.

The same question arises after every kind of write, so I want one helper for it. ExpectReadsWhatTheFileHolds reads the file once, moves the table through records 1 to RecordCount, and compares the record buffer with RecordInFile for each of them. The buffer comes from test::RecordBytes, which gives one record with the deletion mark first, so name, sum and mark are all compared together. I have to write it qualified, because RecordBytes without test:: is this file's constant for the record length.

The walk does a second job when it runs before a write. CacheOn starts with an empty block, and an empty block cannot be stale, so a test that switches the cache on and writes at once proves little. Calling the helper first reads every record and gives the block old bytes to hold. Each new case therefore starts with CacheOn, then a walk, then the write, then another walk.

For the block size I take four records, which is 4 * 15 = 60 bytes. The tables used here have two to four records, so one block has room for all of them, and the record being written is then probably among the cached bytes. A block of a single record would mostly be refilled on each move and would hide the very fault I am after. The size is a constant next to the helper, so the cases cannot drift apart.

I consider checking the cache object directly, for example whether its block is dropped after a write. That would tie the tests to how the cache keeps in step, when updating the block in place is just as correct as dropping it. Comparing what GoTo delivers with the file leaves the engine free to do either. The price is that the tests do not prove a given read was served from memory; they only prove that the answer is right while the cache is on.

The append case deserves the most care at the end of the file. With two records on file, the end mark stands where record 3 will go, so a filled block may already contain that mark as its last byte. After the append, GoTo(3) has to deliver " CYRIL     1.00" and not something that begins with the old mark. I append twice, CYRIL and then DMITRY, because the second append meets a block that has been read again since the first. The case belongs to AppendModeTest, so it runs for a table opened exclusively and for one opened for shared writing.

For rewrites I want both routes. WriteCurrent stores the record the table stands on, while WriteRecord(1) takes a buffer loaded as record 3 and stores it under number 1. A cache that followed the current record instead of the position written would pass the first and fail the second. After the walk the table stands on record 3, so its buffer holds CYRIL with the sum 1.00, and changing the name to CYRIL II makes record 1 equal Stored("CYRIL II"). I also check records 1 and 2 against these literal values, so that the case does not rest on the helper alone.

Deleting and recalling change a single byte, the mark at the start of the record. After DeleteRecord the walk leaves record 2 by way of record 1 and reads it again, so IsDeleted answers for bytes that were fetched anew and not for the buffer the delete has just altered. The recall gets the same treatment, with IsDeleted expected to be false. Since the walk always ends on the last record, no further GoTo is needed before either call.

The refused rewrite is the reverse situation, because here the cache must not take up what the file never received. The buffer says LOST, another process holds the lock byte of record 2, and WriteCurrent answers false with the CodeLockViolation and 1112 report. Afterwards record 2 must read as BORIS again. I make this a case of its own beside the uncached one, so that the existing case keeps checking what it checks now. This probably costs one more wait for the engine's retry window, which I accept for a path that matters when programs share a file.

Only the tests change, and the engine's behaviour is taken as it stands. CacheOn comes from the table fixture header, which the file already includes, so a using declaration is all it needs. I also make the opening comment say which writes the cache is checked against. Records that another program writes behind a filled block are a separate question about sharing, and I leave that out, because these cases are about the table's own writes.

@@ -1,7 +1,8 @@
 // Writing records: appends and rewrites with the bytes they put into the file, the header
 // update with its date and stamp, deleting and recalling, the locks held while a write runs,
-// the header put off by a table lock, the read cache kept in step, the flush, and what a
-// read-only table leaves behind. What a failing file leaves: write_faults_test.
+// the header put off by a table lock, the read cache kept in step with appends, rewrites and
+// deletion marks, the flush, and what a read-only table leaves behind. What a failing file
+// leaves: write_faults_test.
 #include "engine/table/record_writing.h"
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 namespace telq {
 namespace {
 
+using test::CacheOn;
 using test::LockedElsewhere;
 using test::ModeExclusive;
 using test::ModeSharedRead;
@@ -62,6 +64,20 @@
 // that ends before the record makes substr throw.
 std::string RecordInFile(const std::string& file, int32_t n) {
   return file.substr(HeaderBytes + RecordBytes * static_cast<std::size_t>(n - 1), RecordBytes);
+}
+
+// A read cache block with room for four records, which is every record of the tables it is used on.
+constexpr int32_t CacheBytes = static_cast<int32_t>(4 * RecordBytes);
+
+// Moves through all records and compares the table's buffer with the file's own bytes. Run before
+// a write it fills the read cache; run after one it fails where the cache kept the old bytes. The
+// last record is the current one afterwards.
+void ExpectReadsWhatTheFileHolds(TDbfTable& table, const std::string& path) {
+  const std::string file = ReadBytes(path);
+  for (int32_t n = 1; n <= table.RecordCount; ++n) {
+    ASSERT_TRUE(table.GoTo(n)) << "record " << n;
+    EXPECT_EQ(test::RecordBytes(table), RecordInFile(file, n)) << "record " << n;
+  }
 }
 
 // A calendar day taken from the engine's clock. Tests take one before and one after a write,
@@ -304,6 +320,23 @@
   table->Record[0] = '*';
   ASSERT_TRUE(table->Append());
   EXPECT_EQ(RecordInFile(ReadBytes(path), 2), Stored("ANNA"));
+}
+
+TEST_P(AppendModeTest, AnAppendedRecordIsReadBackThroughTheReadCache) {
+  const std::string path = Names({"ANNA", "BORIS"}).WriteTo(dir, "cached.dbf");
+  TPtr<> table = OpenAs(path, GetParam());
+  CacheOn(*table, CacheBytes);
+  ExpectReadsWhatTheFileHolds(*table, path);
+  // The first append replaces an end mark that the filled block may hold; the second one meets a
+  // block that was read again in between.
+  for (const char* name : {"CYRIL", "DMITRY"}) {
+    table->SetRawText(1, name);
+    ASSERT_TRUE(table->Append()) << name;
+    ExpectReadsWhatTheFileHolds(*table, path);
+  }
+  EXPECT_EQ(table->RecordCount, 4);
+  EXPECT_EQ(test::RecordBytes(*table), Stored("DMITRY"));
+  EXPECT_TRUE(errors.Empty());
 }
 
 TEST_P(AppendModeTest, AppendQuickWritesTheRecordAndLeavesTheHeaderToClose) {
@@ -444,6 +477,27 @@
   EXPECT_TRUE(errors.Empty());
 }
 
+TEST_F(RecordWritingTest, ARewriteIsReadBackThroughTheReadCache) {
+  const std::string path = Names({"ANNA", "BORIS", "CYRIL"}).WriteTo(dir, "cached.dbf");
+  TPtr<> table = OpenAs(path, ModeSharedWrite);
+  CacheOn(*table, CacheBytes);
+  ExpectReadsWhatTheFileHolds(*table, path);
+  ASSERT_TRUE(table->GoTo(2));
+  table->SetRawText(1, "BORIS II");
+  ASSERT_TRUE(table->WriteCurrent());
+  ExpectReadsWhatTheFileHolds(*table, path);
+  // The buffer was loaded as record 3 and goes out as record 1: the cache has to follow the place
+  // written, not the record the table stood on.
+  table->SetRawText(1, "CYRIL II");
+  ASSERT_TRUE(table->WriteRecord(1));
+  ExpectReadsWhatTheFileHolds(*table, path);
+  ASSERT_TRUE(table->GoTo(1));
+  EXPECT_EQ(test::RecordBytes(*table), Stored("CYRIL II"));
+  ASSERT_TRUE(table->GoTo(2));
+  EXPECT_EQ(test::RecordBytes(*table), Stored("BORIS II"));
+  EXPECT_TRUE(errors.Empty());
+}
+
 TEST_F(RecordWritingTest, NumbersOutsideTheTableAppend) {
   // Zero, both sides of the end and negative numbers down to the smallest one, where computing n -
   // 1 would overflow. Each of them must be caught before an offset is worked out from it.
@@ -494,6 +548,22 @@
   EXPECT_TRUE(table->RecallRecord());
   // Checks the neighbour: three writes to record 2 must not have touched record 1.
   EXPECT_EQ(RecordInFile(ReadBytes(path), 1), Stored("ANNA"));
+  EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(RecordWritingTest, TheDeletionMarkIsReadBackThroughTheReadCache) {
+  const std::string path = Names({"ANNA", "BORIS"}).WriteTo(dir, "cached.dbf");
+  TPtr<> table = OpenAs(path, ModeSharedWrite);
+  CacheOn(*table, CacheBytes);
+  // Each walk ends on record 2, read anew after record 1, so IsDeleted tells what was read and not
+  // what the call before left in the buffer.
+  ExpectReadsWhatTheFileHolds(*table, path);
+  ASSERT_TRUE(table->DeleteRecord());
+  ExpectReadsWhatTheFileHolds(*table, path);
+  EXPECT_TRUE(table->IsDeleted());
+  ASSERT_TRUE(table->RecallRecord());
+  ExpectReadsWhatTheFileHolds(*table, path);
+  EXPECT_FALSE(table->IsDeleted());
   EXPECT_TRUE(errors.Empty());
 }
 
@@ -660,6 +730,23 @@
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(table->State, StateOpen);
   EXPECT_FALSE(table->Locked);
+}
+
+TEST_F(RecordWritingTest, ARefusedRewriteDoesNotReachTheReadCache) {
+  const std::string path = Names({"ANNA", "BORIS"}).WriteTo(dir, "cached.dbf");
+  TPtr<> table = OpenAs(path, ModeSharedWrite);
+  CacheOn(*table, CacheBytes);
+  ExpectReadsWhatTheFileHolds(*table, path);
+  table->SetRawText(1, "LOST");
+  {
+    TLockHolder other(path, uint64_t{table->RecordLockBase} + HeaderBytes + RecordBytes, 1);
+    EXPECT_FALSE(table->WriteCurrent());
+  }
+  EXPECT_EQ(errors.Reports(),
+            (std::vector<TReport>{{CodeLockViolation, 1112, table->FileName, true}}));
+  // LOST stood in the record buffer alone, so reading record 2 again brings BORIS back.
+  ExpectReadsWhatTheFileHolds(*table, path);
+  EXPECT_EQ(test::RecordBytes(*table), Stored("BORIS"));
 }
 
 // A byte range that another program keeps locked, and the subcode the append must report when it
